Mute and solo handling sometimes acts on values that are no longer current. When a looper that last played at full gain is muted, or silenced by another looper's solo, while stopped, preparing it again still starts at full gain, so a short fade-out is heard. A solo change made off the message thread is also spread with the value it had when queued, even if that looper's solo has flipped since, which can un-solo the wrong looper. Such a restart should be silent from the first sample, and such an outdated change should be ignored. Spreading should judge on and off as the solo parameter itself does. The start-up fade-in must stay.

Both problems have the same cause: a value is computed or captured at one moment and used at a later one, without asking whether it still holds. In prepare the old value is targetGain, and in parameterChanged it is the solo flag that the queued closure captures. I treat them as one fix, because in both places the answer is to consult the live parameters at the moment of use.

In prepare, the gain is set immediately to targetGain. On a fresh instance targetGain is 0, so the output starts silent and fades in, which the comment there describes as intended. After an earlier run, however, targetGain is whatever the last block or jumpToTarget computed. If the looper was playing normally that is 1, and nothing in prepare refreshes it. A mute pressed while the host is stopped is therefore noticed only once process runs again, and by then the gain already stands at 1 and has to ramp down.

Take a looper at 48 kHz that played unmuted, was stopped, then muted and prepared again. The ramp has floor (0.025 x 48000) = 1200 steps. At present the gain starts at 1, the first sample is scaled by about 0.9992, and after 64 samples the gain is still about 0.947. A muted looper is thus audible for 25 ms. With the new lines computeTarget returns 0 in prepare, the smaller of 1 and 0 is 0, and the gain starts at 0, so there is no fade-out to hear.

The obvious alternative is to call jumpToTarget from prepare, or to assign computeTarget directly. That would also start a fresh, unmuted instance at 1 and so remove the start-up fade-in. The tests call jumpToTarget precisely to skip that fade-in, so other code probably relies on it. Taking the minimum of the stored target and the current one can only lower the starting gain. A fresh instance still starts at 0, a looper unmuted while stopped still fades in from 0, and a looper that was and remains audible still starts at 1. I keep the result in a local variable and leave targetGain alone, so that preparing once while muted and again after unmuting does not add a fade-in that is absent today.

The second place is the closure for the message thread. When solo changes on another thread, parameterChanged captures solo and exclusive and queues a call to applyExclusiveSolo. That call spreads the captured value to the looper's number-mates and, when exclusive, un-solos the other loopers. Between queuing and running, the message thread is free to change the same parameter, either directly or because the registry un-solos this looper on behalf of another one.

Suppose automation solos looper A from the audio thread, and before the queue is drained the user solos looper B, which has a different number. B's change is spread at once on the message thread and sets A's solo back to false. Then A's closure runs with solo equal to true. Today it un-solos B, although A itself is no longer soloed, so the user's choice is lost. With the new check, soloParameter->get() is false while the captured solo is true, so the closure does nothing and B stays soloed.

I considered having the closure read the current value and spread that instead of skipping. In the example it would spread false for A with the exclusive rule, and the registry's description says that an exclusive change un-solos every other looper, so B could still be lost. Skipping is safer, because the change that made the value outdated has its own notification or came from the registry's own spreading. If A goes on and then off from the audio thread, the first closure is skipped and the second one still runs. A closure whose value matches is spread as it is now, with the exclusive flag captured when the change was made, so a restored state keeps its treatment.

The comparison makes the on/off threshold matter. The parameter's get() treats 0.5 and above as on, whereas the listener accepts only exactly 1. The parameter tree probably snaps a bool to 0 or 1 before it calls listeners, so I do not expect a visible difference in practice. Still, if an in-between value such as 0.7 did arrive, the listener would capture false while get() returns true, and the new check would discard a change that is in fact current. Using newValue >= 0.5f puts both sides on the same rule.

Thread behaviour stays as it is. The closure captures the same three things as before, so its size in the queue does not grow, and the posting thread does no extra work. The new read of soloParameter happens inside the function wrapped by queuedWorkGuard, so it is skipped together with the rest once the guard is invalidated. Calling computeTarget from prepare is equally harmless, since it only reads two parameters and the registry's any-solo flag.

Tests should pin down both cases. One processes an unmuted looper until its gain settles at 1, mutes it, prepares it again and expects every sample of the next block to be exactly 0, with a companion check that a fresh unmuted instance still fades in. The other changes A's solo on a worker thread, solos B on the message thread before draining the queue, and expects B to remain soloed and A not. A plain solo from a worker thread, with nothing in between, should still un-solo the others after the drain.

@@ -2,9 +2,11 @@
  * Turns the mute and solo parameters, plus whether any looper in the process is soloed, into one
  * gain on the whole output, and sends solo changes to the shared registry. The constructor looks
  * up both bool parameters, registers with the registry and listens to solo only; the destructor
- * undoes this, invalidating the guard first. prepare must run before process. Each block, process
+ * undoes this, invalidating the guard first. prepare must run before process; it starts silent
+ * when mute or another looper's solo asks for silence at that moment. Each block, process
  * recomputes the target, then leaves the buffer alone, clears it, scales it flat, or ramps it per
- * sample.
+ * sample. A solo change carried over from another thread is spread only if the solo parameter
+ * still holds that value when the change arrives on the message thread.
  */
 #include "processor/SoloMuteProcessor.h"
 
@@ -41,8 +43,13 @@
     rampLength = rampSeconds;
     gain.prepare (sampleRate, rampLength); // floor (0.025 x rate) steps
     // targetGain is still 0 until a block or jumpToTarget computes it, so a fresh instance starts
-    // silent and fades in on its first block.
-    gain.setImmediately (targetGain);
+    // silent and, unless it is silenced, fades in from its first block.
+    // After an earlier run targetGain is the target of that run. A mute, or a solo elsewhere, that
+    // came while no block was processed is not in it yet, and starting from 1 would let the
+    // fade-out be heard. The lower of the two values starts such a looper silent and keeps the
+    // fade-in of one that starts from 0.
+    const float startGain = juce::jmin (targetGain, computeTarget());
+    gain.setImmediately (startGain);
 }
 
 void SoloMuteProcessor::jumpToTarget() noexcept
@@ -104,8 +111,9 @@
     if (parameterID != soloParamID)
         return;
 
-    // The listener gets the normalised value, so only exactly 1 counts as soloed.
-    const bool solo = newValue == 1.0f;
+    // The same threshold as AudioParameterBool::get(), so that the value spread here, the gain and
+    // the check in the queued closure below agree on what counts as soloed.
+    const bool solo = newValue >= 0.5f;
     // While a state is restored, the solo is not exclusive, so restoring it un-solos no other
     // looper.
     const bool exclusive = ! restoring;
@@ -116,5 +124,16 @@
     }
 
     // The registry, the other loopers and their controllers belong to the message thread.
-    mainThreadAction->call (queuedWorkGuard.wrap ([this, solo, exclusive] { soloRegistry->applyExclusiveSolo (parameters, solo, exclusive); }));
+    auto spreadIfCurrent = [this, solo, exclusive]
+    {
+        // The solo may have changed again while this waited in the queue, for example because
+        // another looper was soloed on the message thread and un-soloed this one. Spreading the
+        // old value would then un-solo that other looper for a solo that is already over.
+        // Whatever changed the value since has been spread, or is queued, on its own.
+        if (soloParameter->get() != solo)
+            return;
+
+        soloRegistry->applyExclusiveSolo (parameters, solo, exclusive);
+    };
+    mainThreadAction->call (queuedWorkGuard.wrap (std::move (spreadIfCurrent)));
 }
